The end-to-end tests of the host variables never try AFLAGS, APERTURE, BGRIPOBJSIZE or PICKBOX at the ends of their ranges, so a limit that is off by one would go unnoticed. For the first three, we want tests that a profile value at either end is kept and that one step beyond either end gives the default. For APERTURE and PICKBOX, values typed in a start-up script should be covered at both ends, as should refusal just past the top end, and for APERTURE just below the low end too. The accepted values should survive a restart.

The variable table gives each host variable a CHECK, and for many of them it is Range(low, high) with both ends included. APERTURE has Range(1, 50), AFLAGS has Range(0, 31), BGRIPOBJSIZE has Range(1, 255) and PICKBOX has Range(0, 50). Inclusive ends are easy to get wrong, because one mistaken comparison turns 50 into a refused value or 51 into an accepted one.

The script test types APERTURE 12 and SELECTBOX 7, then SELECTBOX 65543, which should be refused. For these two variables the accepted values are well inside the range, and the refused one is far outside it. These inputs do not tell where the limits of the check are.

Take APERTURE 50 as an example. If the upper comparison were strict, the script test would still pass, because 12 satisfies both the strict and the inclusive form. With the new case, the profile starts at 20 and the script types 50 and then 51. A correct program saves 50, a strict upper comparison leaves 20, and a limit that is one too high saves 51. The three outcomes differ, so a failure also shows which way the limit is wrong.

A value has two ways in: the profile at load, and a name typed at run time. They probably share the same range, but they need not share the code path, and a value outside the range ends differently. From the profile, a bad value is replaced by the default. When typed, it is refused and the previous value stays. I therefore want one test for each way.

For the profile test I pick AFLAGS, APERTURE and BGRIPOBJSIZE. All three are short variables with LOAD set to Stored, so they are read straight from the profile, and their defaults of 16, 10 and 8 lie away from both ends. That distance matters, because a variable whose default equals its low end could not show whether the low value was kept or replaced.

The profile test needs four starts: all three variables at the low end, all at the high end, all one below, and all one above. With the stored values 31, 50 and 255 the saved profile must hold the same numbers. With 32, 51 and 256 it must hold 16, 10 and 8. One start per variable and value would cost twelve runs of the real program and would show nothing more, since each variable is checked by name.

Each of these starts uses a new home, and this is deliberate. The program may prefer an earlier good copy of a damaged value to the default, so a home that has already run could give a different answer. In a fresh home no earlier run has left such a copy, and the default is the only sensible expectation.

For typing, I seed APERTURE and PICKBOX with 20. This value is neither an end nor a default, so a saved 50 can only come from the script. The low case types APERTURE 1, APERTURE 0 and SELECTBOX 0, and expects 1 and 0. The high case types 50 and then 51 for both variables and expects 50 twice. I leave out a negative SELECTBOX entry, because the prompt might treat a minus sign differently from a plain number outside the range, and that is a separate question from the limit.

Both scripts end with ACADVER, as the present script does, and the test looks for its answer in the command window. This pins down something useful about refusal: a refused value must not leave a prompt open that swallows the next line. If SELECTBOX 51 asked again, ACADVER would be taken as an answer and its value would not be shown.

After the script I start the program again in the same home and check the same values. At that point the accepted ends come in through the profile, so for PICKBOX the second start also covers loading 0 and 50, which the profile test does not include. I compare only the two variables that were typed and not the whole saved group, because the script run opens a drawing and the second start does not, and some other variable may legitimately differ between them.

A second script test would repeat a good deal of set-up: copying the drawing, writing vars.scr, asking for the command window's text and reading the profile back. I move this into PreparedHome as RunScript, next to Run, and both return a ProfileRun built by one private function. The present script test then uses RunScript with the same lines in the same order, so the script it writes has the same bytes as before.

That move must not weaken any check. Today the test asserts that the drawing is copied and that the script opens. RunScript returns a ProfileRun with finished still false when either fails, so ASSERT_TRUE(run.finished) stops the test there. If the command window's file cannot be read, the shown text stays empty and the expectation about ACADVER fails. RunScript serves one script per home, because QFile::copy does not overwrite an existing plan.dxf, and its comment says so.

The profiles for the new cases differ only in names and integers, so I build them from a map instead of writing more XML by hand. The constructor of PreparedHome takes a QByteArray for this. A const char* still converts to it implicitly, so the places that pass a literal profile, as well as the default argument, go on working. The expected values use the same kind of map, and a small helper compares each entry with the saved text and names the variable when they differ. A missing key gives an empty string, which never equals a number, so it fails as well.

I considered generating the cases from the variable table, as a macro could pull out the ranges. That would compare the program with the same table it is built from, so a wrong limit in a row would pass unnoticed. Written-out numbers are a little more work when a range changes on purpose, but they make the test an independent statement of the limits. The cost is eight further starts of the program, which is acceptable for limits that users meet directly.

@@ -3,6 +3,7 @@
 #include "FxProgramHome.h"
 #include "FxVariableTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +17,16 @@
 
 // The default profile's file in the program's application-data folder.
 const QString kProfileFile = kFxDefaultProfileFile;
+
+// A profile whose variables group holds the values by name, without the first-run marker.
+QByteArray ProfileOf(const QMap<QString, int>& values) {
+    QString settings;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings += QString("<setting name=\"%1\" type=\"int\" value=\"%2\"/>\n")
+                        .arg(it.key(), QString::number(it.value()));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n<group name=\"variables\">\n" +
+           settings.toUtf8() + "</group>\n</settings>\n";
+}
 
 const char kPreparedProfile[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <settings>
@@ -33,12 +44,14 @@
     int exitCode = -1;
     QMap<QString, QString> variables;
     QString output;
+    // The command window's text after a script; empty for a run without one.
+    QString shown;
 };
 
 // A private home whose default profile holds the prepared first-run file.
 class PreparedHome : public FxProgramHome {
 public:
-    explicit PreparedHome(const char* profile = kPreparedProfile) {
+    explicit PreparedHome(const QByteArray& profile = kPreparedProfile) {
         QDir().mkpath(QFileInfo(ProfilePath()).path());
         QFile seeded(ProfilePath());
         if (seeded.open(QIODevice::WriteOnly))
@@ -51,7 +64,30 @@
         QProcessEnvironment env = WithTestEvents(Environment(), {"quit"});
         env.insert("LC_ALL", locale);
         env.insert("LANG", locale);
-        const FxProgramHome::Run started = Start({"-nologo"}, env);
+        return Outcome(Start({"-nologo"}, env));
+    }
+
+    // Runs the program once on a drawing with the lines as its start-up script, then quits; one
+    // script to a home. Unfinished when the drawing or the script cannot be put there.
+    ProfileRun RunScript(const QStringList& lines) const {
+        QFile script(Path("vars.scr"));
+        if (!QFile::copy(QStringLiteral(FX_SOURCE_DIR "/tests/e2e/data/house.dxf"), Path("plan.dxf")) ||
+            !script.open(QIODevice::WriteOnly))
+            return ProfileRun();
+        script.write((lines.join('\n') + '\n').toUtf8());
+        script.close();
+        const QString output = Path("output.txt");
+        ProfileRun run = Outcome(Start({"-nologo", "/b", "vars.scr", "plan.dxf"},
+                                       WithTestEvents(Environment(), {"output " + output, "quit"})));
+        QFile shown(output);
+        if (shown.open(QIODevice::ReadOnly))
+            run.shown = QString::fromUtf8(shown.readAll());
+        return run;
+    }
+
+private:
+    // How the run ended, with the variables of the profile it left.
+    ProfileRun Outcome(const FxProgramHome::Run& started) const {
         ProfileRun run;
         run.finished = started.finished;
         run.exitCode = started.exitCode;
@@ -60,6 +96,12 @@
         return run;
     }
 };
+
+// Checks that the profile the run left holds each of the values.
+void ExpectSaved(const ProfileRun& run, const QMap<QString, int>& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(run.variables.value(it.key()), QString::number(it.value())) << it.key().toStdString();
+}
 
 } // namespace
 
@@ -102,6 +144,31 @@
     EXPECT_EQ(second.variables, first.variables);
 }
 
+// A stored value serves up to both ends of its variable's range; one step beyond either end it is
+// damage of the file, and the default serves.
+TEST(HostVariablesEndToEnd, TheProfileKeepsValuesUpToTheEndsOfTheirRange) {
+    const QMap<QString, int> lowest = {{"AFLAGS", 0}, {"APERTURE", 1}, {"BGRIPOBJSIZE", 1}};
+    const QMap<QString, int> highest = {{"AFLAGS", 31}, {"APERTURE", 50}, {"BGRIPOBJSIZE", 255}};
+    const QMap<QString, int> defaults = {{"AFLAGS", 16}, {"APERTURE", 10}, {"BGRIPOBJSIZE", 8}};
+    const struct {
+        const char* where;
+        QMap<QString, int> stored;
+        QMap<QString, int> saved;
+    } cases[] = {
+        {"lowest", lowest, lowest},
+        {"highest", highest, highest},
+        {"below", {{"AFLAGS", -1}, {"APERTURE", 0}, {"BGRIPOBJSIZE", 0}}, defaults},
+        {"above", {{"AFLAGS", 32}, {"APERTURE", 51}, {"BGRIPOBJSIZE", 256}}, defaults},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const ProfileRun run = PreparedHome(ProfileOf(c.stored)).Run("en_US.UTF-8");
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        ExpectSaved(run, c.saved);
+    }
+}
+
 // The status bar shows its toggles with MODEL while the sheet tabs show, and the Model and Sheet
 // buttons in MODEL's place when the profile hides the tabs.
 TEST(StatusBarEndToEnd, TheProfileChoosesBetweenModelAndTheLayoutButtons) {
@@ -124,6 +191,31 @@
         const ProfileRun run = home.Run("en_US.UTF-8");
         ASSERT_TRUE(run.finished);
         EXPECT_TRUE(run.output.contains(c.line)) << run.output.toStdString();
+    }
+}
+
+// Typed values are taken up to both ends of the range; a value one step beyond is refused and the
+// one before it stays. The script goes on to its last line, and a restart keeps what it set.
+TEST(HostVariablesEndToEnd, AScriptSetsHostVariablesUpToTheEndsOfTheirRange) {
+    const struct {
+        QStringList script;
+        QMap<QString, int> saved;
+    } cases[] = {
+        {{"APERTURE 1", "APERTURE 0", "SELECTBOX 0", "ACADVER"}, {{"APERTURE", 1}, {"PICKBOX", 0}}},
+        {{"APERTURE 50", "APERTURE 51", "SELECTBOX 50", "SELECTBOX 51", "ACADVER"},
+         {{"APERTURE", 50}, {"PICKBOX", 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.first().toStdString());
+        const PreparedHome home(ProfileOf({{"APERTURE", 20}, {"PICKBOX", 20}}));
+        const ProfileRun typed = home.RunScript(c.script);
+        ASSERT_TRUE(typed.finished);
+        EXPECT_EQ(typed.exitCode, 0);
+        EXPECT_TRUE(typed.shown.contains("\nACADVER = ")) << typed.shown.toStdString();
+        ExpectSaved(typed, c.saved);
+        const ProfileRun restarted = home.Run("en_US.UTF-8");
+        ASSERT_TRUE(restarted.finished);
+        ExpectSaved(restarted, c.saved);
     }
 }
 
@@ -139,29 +231,19 @@
 </settings>
 )";
     const PreparedHome home(seeded);
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(FX_SOURCE_DIR "/tests/e2e/data/house.dxf"), home.Path("plan.dxf")));
-    QFile script(home.Path("vars.scr"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // A read-only variable asks for no value: the script ends with it, and the test aid quits.
-    script.write("APERTURE 12\nSELECTBOX 7\nSELECTBOX 65543\nOSNAPHATCH 1\nRE-INIT 16\nZOOMFACTOR 101\n"
-                 "ACADVER\n");
-    script.close();
-    const QString output = home.Path("output.txt");
-    const FxProgramHome::Run run =
-        home.Start({"-nologo", "/b", "vars.scr", "plan.dxf"},
-                   home.WithTestEvents(home.Environment(), {"output " + output, "quit"}));
+    const ProfileRun run =
+        home.RunScript({"APERTURE 12", "SELECTBOX 7", "SELECTBOX 65543", "OSNAPHATCH 1", "RE-INIT 16",
+                        "ZOOMFACTOR 101", "ACADVER"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
-    const QMap<QString, QString> saved = FxReadSettingsGroup(home.ProfilePath(), "variables");
+    const QMap<QString, QString>& saved = run.variables;
     EXPECT_EQ(saved.value("APERTURE"), "12");
     EXPECT_EQ(saved.value("PICKBOX"), "7");
     EXPECT_EQ(saved.value("OSOPTIONS"), "2");
     EXPECT_EQ(saved.value("RE_INIT"), "16");
     EXPECT_EQ(saved.value("ZOOMFACTOR"), "50");
-    QFile shown(output);
-    ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(shown.readAll());
+    const QString& text = run.shown;
     EXPECT_TRUE(text.contains(QRegularExpression("\\nACADVER = \"[^\"]+\" \\(read only\\)\\n")))
         << text.toStdString();
 }
